When a layer binds a position channel to a column whose name is also another channel's axis name, the layer is drawn with the wrong values. With plot axes x = a and y = b, a layer that reads x from b and y from a ends up with b's values under both names, so its points fall on the diagonal. Each position copied under an axis name should take its values from the column as the table held it before any position was renamed. A position whose column is absent from that table should not be copied. Layers without such overlapping names should keep their results.

The trouble is in how position columns get their axis names. resolve_positions walks ir::kPositionChannels, asks position_copy for a source and a target, copies the source column and inserts it into the same table. The next channel then reads from a table that the previous channel has already changed. That is harmless while the names are unrelated, but it goes wrong when one channel's target is another channel's source.

The plainest case is a layer that binds x and y the other way round from the plot. Take a table with a = [1, 2] and b = [10, 20], axes x = a and y = b, and a layer with x from b and y from a. The x step writes b's values over a, giving a = [10, 20]. The y step then wants a's values under the name b, but a already holds [10, 20], so b also becomes [10, 20]. The original [1, 2] is lost, and every row has equal x and y.

The existing comment, "Copy first", shows that overwriting was on someone's mind. It only protects the copy within a single step, though: the local column survives its own insert. It does nothing for the source of the following channel, which is looked up after that insert.

There is a quieter variant with a missing column. Suppose the table holds only b = [10, 20], the axes are x = a and y = c, and the layer reads x from b and y from a. The x step creates a, so the check for the y step, table.column on the layer's field, now succeeds, and c is filled with b's values. The layer's y column never existed in the data, yet it gets a plausible column. Checked against the incoming table, y has no source, so c should stay absent.

So all the sources have to be decided, and read, against the table as it arrives. I want one value that holds the whole set of renames for a layer, worked out once from that table, in place of a question asked channel by channel. I call it Moves: up to three pairs of from and to, in channel order, in a fixed array because kPositionChannels has three entries. The views borrow from the layer's and the plot's field names, not from the table, so they stay valid while the table is being changed.

position_moves replaces position_copy and keeps its conditions: the channel is bound in the layer, the plot has an axis definition for it, the two field names differ, and the table holds the layer's column. The only difference is when the last condition is tested, namely for all three channels before anything is written. positions_differ then simply asks whether that set is non-empty. Its answer is the same as today, because it already tested every channel against the unchanged table.

In resolve_positions I first copy every source column into a small vector and then insert them in channel order. For the swapped layer the vector holds [10, 20] and [1, 2] before the first insert, so the result is a = [10, 20] and b = [1, 2]. I considered reordering the channels so that a source is always read before it is overwritten, but a swap is a cycle and no order resolves it. Copying all the sources first handles cycles and chains with the same code.

cut_table has the same fault, because it hands its cut table to resolve_positions. Fixing that function alone would correct it, but the present route is also wasteful: copy_read copies the axis's own column at the kept rows, and the next step throws that copy away by inserting another column under the same name. Since the source table stays untouched throughout the cut, copy_read can read each renamed column straight from it.

copy_read therefore takes the moves too. It skips any read column that a move writes, and after setting nrows it inserts the moved columns, each taken from its from column at the same rows. Because every read goes to source and every write goes to out, the order of the moves cannot leak values from one position into another. I keep insert for these columns rather than emplace, so that a later move to the same name still replaces an earlier one, and so that the row count follows the frame's usual rule.

The meter needs care, because the work allowance and probably some tests depend on the amounts. Today copy_read charges the rows times the columns copied, and cut_table then charges the rows times the columns that the renaming added. With the renaming inside copy_read, the single charge at its end covers the rows times the final number of columns. For three kept rows, a table of a and b, axis x = a and a layer reading b, today's charges are 6 and then 0. The new single charge is 6. The total changes only in the missing-column variant, where a column that should not exist is no longer made or charged.

The rest of cut_table keeps its logic. The moves are still worked out from the source, which is right because they depend on which columns exist and not on the rows. A table with no row restriction and no moves is still borrowed. At the bottom of the function the table is only copied for the limits when it is still borrowed, which means there were no moves. Passing the same empty set to copy_read there is correct, and it keeps one signature for both calls.

One consequence reaches further. limit_cut is given the table after the renaming, so for a swapped layer it probably tests the axis limits against the wrong values today. With the right columns in place, the rows it keeps can change for such layers. That is the wanted outcome, not a side effect to suppress. For layers whose names do not overlap, the columns handed to limit_cut hold the same values as before.

One case stays as it is: if two axes share one name and the layer renames two different columns to it, the last channel wins, since a single column cannot hold both. The pipeline and the shared statistics both obtain their tables through cut_table, so they benefit without any change of their own. Calling resolve_positions with an empty DataFrame must still give an empty DataFrame. It does, because no source column is found, the set is empty and nothing is inserted.

A test should pin the swapped layer through resolve_positions, expecting a = [10, 20] and b = [1, 2], and the same layer through cut_table, both with a facet slice and without one. A chain such as x from b to a and y from a to c should give c the original values of a. The missing-column variant should leave c absent. Finally, a cut with one ordinary rename should still count the rows times the final columns as CellsKept, which guards the merged charge.

@@ -85,6 +85,30 @@
   }
 };
 
+// The columns a layer's positions take their values from and the axis names
+// they go under, in channel order; the names are borrowed from the layer and
+// the plot. Every move reads the table as it was before any move is written:
+// one may write the column another reads, as when a layer binds x and y the
+// other way round from the plot.
+struct Moves {
+  struct Move {
+    std::string_view from;
+    std::string_view to;
+  };
+  std::array<Move, ir::kPositionChannels.size()> held{};
+  std::size_t count = 0;
+
+  void add(std::string_view from, std::string_view to) { held[count++] = Move{from, to}; }
+  bool empty() const { return count == 0; }
+  std::span<const Move> list() const { return std::span<const Move>(held.data(), count); }
+  // Whether some move writes the column of this name.
+  bool writes(std::string_view name) const {
+    for (const Move& move : list())
+      if (move.to == name) return true;
+    return false;
+  }
+};
+
 Keys restricting(const data::DataFrame& table, std::span<const Slice> slices) {
   Keys keys;
   for (const Slice& slice : slices) {
@@ -121,13 +145,19 @@
 }
 
 // The read columns of `source`, at the given rows (every row when none),
-// each column's kind, time unit and declared levels kept; the cells copied
+// each column's kind, time unit and declared levels kept. A column that a
+// move writes is copied from the column the move reads, not from its own;
+// the moves' sources are columns of `source`. The cells of the table made
 // are charged as cells kept.
 data::DataFrame copy_read(const data::DataFrame& source, const ir::ColumnSet& read,
-                          std::optional<std::span<const std::size_t>> rows, work::Meter* meter) {
+                          std::optional<std::span<const std::size_t>> rows, const Moves& moves, work::Meter* meter) {
   data::DataFrame out;
+  auto at_rows = [&](const data::Column& column) -> data::Column {
+    if (rows) return column.select_rows(*rows);
+    return column;
+  };
   auto copy = [&](const std::string& name, const data::Column& column) {
-    out.columns.emplace(name, rows ? column.select_rows(*rows) : column);
+    if (!moves.writes(name)) out.columns.emplace(name, at_rows(column));
   };
   if (read.size() < source.columns.size()) {
     for (const std::string& name : read)
@@ -137,23 +167,27 @@
       if (read.contains(name)) copy(name, column);
   }
   out.nrows = rows ? rows->size() : source.nrows;
+  for (const Moves::Move& move : moves.list()) out.insert(std::string(move.to), at_rows(*source.column(move.from)));
   work::charge(meter, work::Kind::CellsKept, static_cast<double>(out.nrows) * static_cast<double>(out.columns.size()));
   return out;
 }
 
-// The column to copy under the axis's name for one channel, when the layer
-// reads another column than the axis and holds it.
-std::optional<std::pair<std::string_view, std::string_view>> position_copy(const data::DataFrame& table,
-                                                                          const ir::PlotSpec& plot,
-                                                                          const ir::Layer& layer, ir::Channel channel,
-                                                                          const grammar::PlotAxes* axes) {
-  const auto own = layer.encodings.find(channel);
-  if (own == layer.encodings.end()) return std::nullopt;
-  const ir::ChannelDef* axis = grammar::axis_def(plot, axes, channel);
-  if (!axis) return std::nullopt;
-  if (own->second.field == axis->field) return std::nullopt;
-  if (!table.column(own->second.field)) return std::nullopt;
-  return std::pair<std::string_view, std::string_view>{own->second.field, axis->field};
+// The moves that put the layer's positions under the plot's axis names: one
+// for each of x, y and z where the layer reads another column than the axis
+// and `table` holds it.
+Moves position_moves(const data::DataFrame& table, const ir::PlotSpec& plot, const ir::Layer& layer,
+                     const grammar::PlotAxes* axes) {
+  Moves moves;
+  for (ir::Channel channel : ir::kPositionChannels) {
+    const auto own = layer.encodings.find(channel);
+    if (own == layer.encodings.end()) continue;
+    const ir::ChannelDef* axis = grammar::axis_def(plot, axes, channel);
+    if (!axis) continue;
+    if (own->second.field == axis->field) continue;
+    if (!table.column(own->second.field)) continue;
+    moves.add(own->second.field, axis->field);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -183,20 +217,19 @@
 
 bool positions_differ(const data::DataFrame& table, const ir::PlotSpec& plot, const ir::Layer& layer,
                       const grammar::PlotAxes* axes) {
-  for (ir::Channel c : ir::kPositionChannels)
-    if (layer_table::position_copy(table, plot, layer, c, axes)) return true;
-  return false;
+  return !layer_table::position_moves(table, plot, layer, axes).empty();
 }
 
 data::DataFrame resolve_positions(data::DataFrame table, const ir::PlotSpec& plot, const ir::Layer& layer,
                                   const grammar::PlotAxes* axes) {
-  for (ir::Channel c : ir::kPositionChannels) {
-    const auto copy = layer_table::position_copy(table, plot, layer, c, axes);
-    if (!copy) continue;
-    // Copy first: the insert may replace the source's own entry's neighbours.
-    data::Column column = *table.column(copy->first);
-    table.insert(std::string(copy->second), std::move(column));
-  }
+  const layer_table::Moves moves = layer_table::position_moves(table, plot, layer, axes);
+  // Copy every source before the first insert: an insert may replace the
+  // column that a later move reads.
+  std::vector<data::Column> columns;
+  columns.reserve(moves.count);
+  for (const auto& move : moves.list()) columns.push_back(*table.column(move.from));
+  std::size_t next = 0;
+  for (const auto& move : moves.list()) table.insert(std::string(move.to), std::move(columns[next++]));
   return table;
 }
 
@@ -218,19 +251,15 @@
     empty = &context.cuts->empty[&layer];
     if (*empty && (*empty)->source == source) return TableRef::borrow((*empty)->table);
   }
-  // Whether a position is copied under its axis's name depends on which
+  // Which positions are copied under their axis's name depends on which
   // columns the table holds, not on its rows: the source answers for its cut.
-  const bool moved = positions_differ(*source, plot, layer, &axes);
+  // The cut reads them from the source too, so that no position reads a
+  // column another one has written.
+  const Moves moves = position_moves(*source, plot, layer, &axes);
   ir::ColumnSet own_read;
   TableRef table = TableRef::borrow(*source);
-  if (rows || moved) table = TableRef::own(copy_read(*source, read_columns(context, plot, own_read), rows, meter));
-  if (moved) {
-    data::DataFrame& t = table.mut();
-    const std::size_t columns = t.columns.size();
-    t = resolve_positions(std::move(t), plot, layer, &axes);
-    work::charge(meter, work::Kind::CellsKept,
-                 static_cast<double>(t.nrows) * static_cast<double>(t.columns.size() - columns));
-  }
+  if (rows || !moves.empty())
+    table = TableRef::own(copy_read(*source, read_columns(context, plot, own_read), rows, moves, meter));
   const grammar::LimitCut cut = grammar::limit_cut(plot, layer, table.get(), &axes);
   if (empty && !*empty) {
     *empty = std::make_unique<TableCuts::Empty>(
@@ -248,7 +277,8 @@
   std::vector<std::size_t> kept;
   for (std::size_t r = 0; r < cut.keep.size(); ++r)
     if (cut.keep[r]) kept.push_back(r);
-  return TableRef::own(copy_read(*source, read_columns(context, plot, own_read), kept, meter));
+  // Still borrowed, so `moves` is empty here.
+  return TableRef::own(copy_read(*source, read_columns(context, plot, own_read), kept, moves, meter));
 }
 
 TableCuts::Empty* empty_cut_of(const RenderContext& context, const ir::Layer& layer, const data::DataFrame& cut) {
